The gray tint promises to write the three colour bytes of each pixel and to leave other bytes alone, but pixels of four bytes break that promise. Their fourth byte is read, combined with the top byte of the ramp's colour and written back. A ramp colour with anything in its top byte therefore corrupts the fourth byte, and a change made to that byte by another thread in the meantime can be lost. Tinting should store the colour bytes only, with the same colours as today, on every target and for every pixel size.

`TintRow` is specified to write the three colour bytes of `count` pixels of `step` bytes and to leave the others alone. Its present block loop does this only approximately. It loads up to `kBlock` pixels into `words`, clears the low three bytes of each word with `~kColourMask`, ORs in `ramp.colours[gray[x + k]]`, and hands the words to `StorePixelWords`. With a step of 4, that helper copies whole words, so the fourth byte of every pixel takes part in the round trip.

Two things go wrong there. First, the ramp's colour is ORed in unmasked. `GrayRamp` says that channel 0 is in the lowest byte of a colour, but it says nothing about the top byte, so nothing entitles the kernel to assume that it is zero. Second, even with a zero top byte, the fourth byte is loaded and later stored again. If another thread fills that byte while the tint runs, the old value can overwrite the new one, and the access is a data race in any case.

Take a four-byte pixel holding 0x01, 0x02, 0x03, 0x40, a gray sample of 10, and `ramp.colours[10]` equal to 0xFF302010. The present lines load 0x40030201, mask it to 0x40000000 and OR in the colour, which gives 0xFF302010. The pixel ends as 0x10, 0x20, 0x30, 0xFF, so its fourth byte has changed from 0x40 to 0xFF. With the new lines the pixel ends as 0x10, 0x20, 0x30, 0x40, because only the three low bytes of the colour are stored.

Now let the ramp colour be 0x00302010 and let another thread set the fourth byte to 0x80 between the load and the store. The present code puts 0x40 back and the 0x80 is gone. Under the new lines the tint never touches that byte, so 0x80 stays whichever side runs first.

Masking the ramp colour with `kColourMask` would be the smallest remedy, but it cures only the first fault: the fourth byte would still be read and written back. What I want is a store that does not include the byte at all. `StoreColour` already does that, since it writes exactly three bytes from the low part of a word. It needs no load of the destination either, so for other pixel sizes the read of the old pixels, whose result is discarded anyway, disappears as well.

On AVX-512 I can keep four-byte pixels vectorised without giving up the guarantee. `TintWords` widens sixteen samples to 32-bit indices, gathers their colours, and writes them with `_mm512_mask_storeu_epi8` under `kColourLanes`. That mask is 0x7777777777777777, so three of every four byte lanes are enabled and the fourth byte of each pixel is not written. I use the masked forms of the conversion and the gather with all sixteen lanes on, because the unmasked forms tend to raise warnings about uninitialised values in some compilers. The top byte of a gathered colour falls in a disabled lane, so its value does not matter.

The other targets have no comparable byte-masked store that is worth using here, so their `TintWords` takes no pixels and returns 0, and the loop in `TintRow` handles the row. Storing words there, as the packed path does, would not be right: in packed pixels the fourth byte belongs to the next pixel, which is written afterwards, whereas in four-byte pixels nothing rewrites it. The price is that each of these pixels costs a look-up and a three-byte store. The present loop also looks up each sample singly, so I expect the difference to be small, but it should be measured.

`TintRow` then only chooses a fast path by `step` and finishes the remainder with `StoreColour`. With four-byte pixels and a `count` of 17 on AVX-512, the vector loop takes sixteen pixels and the last one goes through the scalar loop. A `count` below 16 goes through the scalar loop entirely, and a `count` of 0 stores nothing. Packed pixels still go through `TintPacked` first, and whatever it leaves is now stored one pixel at a time. `kBlock` and the buffer of words have no further use, so they go.

A test should run each target with steps of 3, 4 and something larger, and with counts around 16 and 64. It should fill the ramp's top bytes with nonzero values, give the bytes beside the colours a known pattern, and check that this pattern survives while the colour bytes match the ramp. The step of 4 with nonzero top bytes is the case that fails at present. The concurrent case is hard to provoke reliably, so I would leave it to a thread sanitizer on the baseline target.

@@ -7,8 +7,6 @@
 namespace zlv::ZLV_TARGET {
 
 namespace {
-
-constexpr size_t kBlock = 64;  // pixels
 
 #if defined(ZLV_TARGET_avx512)
 
@@ -30,6 +28,10 @@
 };
 constexpr Interleaving kInterleaving;
 
+// Of sixteen pixels of four bytes: all of them, and the lanes of their colour bytes.
+constexpr __mmask16 kAllSixteen = 0xFFFF;
+constexpr __mmask64 kColourLanes = 0x7777777777777777;
+
 // How many pixels have been done.
 size_t TintPacked(const u8* gray, u8* pixels, size_t count, const GrayRamp& ramp)
 {
@@ -50,6 +52,20 @@
     return x;
 }
 
+// The same for pixels of four bytes. The store leaves out the fourth, whatever the ramp has there.
+size_t TintWords(const u8* gray, u8* pixels, size_t count, const GrayRamp& ramp)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + x));
+        const __m512i places = _mm512_maskz_cvtepu8_epi32(kAllSixteen, samples);
+        const __m512i colours = _mm512_mask_i32gather_epi32(zero, kAllSixteen, places, ramp.colours, 4);
+        _mm512_mask_storeu_epi8(pixels + x * kWordBytes, kColourLanes, colours);
+    }
+    return x;
+}
+
 #else
 
 // A word at a time: its fourth byte belongs to the next pixel, which is written afterwards.
@@ -60,18 +76,24 @@
     return x;
 }
 
+// None: a store of a word would take the fourth byte of the pixel along, and nothing writes that one afterwards.
+size_t TintWords(const u8*, u8*, size_t, const GrayRamp&)
+{
+    return 0;
+}
+
 #endif
 
 void TintRow(const u8* gray, u8* pixels, size_t step, size_t count, const GrayRamp& ramp)
 {
-    size_t x = step == kColourBytes ? TintPacked(gray, pixels, count, ramp) : 0;
-    u32 words[kBlock] = {};
-    for (; x < count; x += kBlock) {
-        const size_t size = count - x < kBlock ? count - x : kBlock;
-        LoadPixelWords(pixels + x * step, step, size, words);
-        for (size_t k = 0; k < size; ++k) words[k] = (words[k] & ~kColourMask) | ramp.colours[gray[x + k]];
-        StorePixelWords(words, step, size, pixels + x * step);
+    // Bytes beside the colour are neither read nor written back: another thread may be at work on them.
+    size_t x = 0;
+    if (step == kColourBytes) {
+        x = TintPacked(gray, pixels, count, ramp);
+    } else if (step == kWordBytes) {
+        x = TintWords(gray, pixels, count, ramp);
     }
+    for (; x < count; ++x) StoreColour(pixels + x * step, ramp.colours[gray[x]]);
 }
 
 }  // namespace
